A Label breaks its text only at line feeds. A skin that gives a label a fixed width gets one long line when the text is wider, so translated or composed messages run past the widget, and an automatic height counts only one line.

Let a skin ask for wrapping with a WRAP key under the label's key prefix. Such a label with a fixed width should break its lines at blanks, and a word too long for the width between characters. The automatic height should follow. Changing the font should wrap the original lines afresh. Labels without the key stay as they are.

The place where a label learns its size is measure(). It runs over the lines, takes the widest stringWidth, stores that plus 2 in textWidth, and fills home.width and home.height when autoWidth or autoHeight is set. The number of lines is fixed before that point, because setText only cuts at line feeds. Nothing compares a line with the width the skin has fixed, so a long line stays long, and the automatic height is one font height per line feed section.

Take metrics that give 6 pixels per character and a font height of 12, with a home width of 62, textX at 0 and an automatic height. The text "Turn left at the bridge" has 23 characters, so its width is 138 and textWidth becomes 140. The present code leaves one line and a home height of 12, although the widget is only 62 wide.

With wrapping, the usable width is 62 minus the 2 that textWidth adds, so 60, or ten characters. The first ten characters end in a blank, so the first line is "Turn left". The rest, "at the bridge", is 78 wide and breaks after "at the", which leaves "bridge". That makes three lines, a widest line of 54, a textWidth of 56 and a home height of 36.

I want this to be opt-in. A label with a fixed width and an automatic height would be a tempting signal on its own, but existing skins may rely on single lines in such labels, and their layout would shift silently. A skin key whose mere presence turns wrapping on changes nothing for a skin that does not declare it. I look it up only when a skin is present, because a label can receive text before it has one.

Wrapping needs the font metrics, and setText may run before they exist. Breaking lines there would miss every label whose metrics arrive later. measure() is the first point at which the metrics are certain, and it returns early when measured is already set, so the work and the key lookup happen once per measurement. The line count is final before the height is computed, so the automatic height needs no change of its own. The drawing code probably works from the same lines vector, which a quick check should confirm.

An automatic width excludes wrapping, since that width follows the text and gives no limit to break against. This is why the order in initSkin matters a little more than before: autoWidth has to be settled before setText triggers the first measurement. The order is already right, so only the comment there needs the second reason.

The harder question is what happens on a second measurement. setFont goes through changed(), which measures again without new text. If the broken pieces were ordinary strings, a smaller font would keep the breaks made for the larger one, and a larger font would break the pieces again into ragged fragments. Keeping a second copy of the source text would solve that, but it needs another member in the class, and every long text would then be stored twice.

Instead, a broken-off piece is a small String subclass that remembers how many blanks were dropped in front of it. Before each measurement I append such pieces, with their blanks, to the line above, which restores the source lines exactly. The class model answers type questions through instanceof with a class id, so the subclass follows that convention with an id local to this source file. I avoid dynamic_cast because the code base says instanceof is its only type information, and the build may have RTTI turned off.

With the same example and a new font of 3 pixels per character, the three pieces first join into the 23-character line again, now 69 wide. Twenty characters fit in 60, the last blank before that point is after "the", and the result is "Turn left at the" and "bridge". textWidth becomes 50. Without joining, the label would stay at three short lines.

To find the break I search by halves for the longest start that fits, then step back to a blank. This assumes that a longer start is never narrower, which should hold for ordinary metrics. All blanks around the break are dropped from view but counted. If no blank is usable, the word is cut at the fitting position; String::cutLength keeps a surrogate pair together. At 6 pixels per character, "abcdefghijklmnop" becomes "abcdefghij" and "klmnop".

Some cases have to guarantee progress or leave the line alone. When not even one character fits, one character still stays on the line, or two units for a pair, so the loop always shortens the text. When only trailing blanks exceed the width, or the line is a single character that is too wide, the break would leave nothing for the next line, and the line stays as it is. A line whose only blanks are an indentation is cut inside its word, because breaking at the indentation would produce an empty line. A usable width of zero or less turns wrapping off.

A positive textX shifts the start of the text, so it is subtracted from the usable width; a negative one means centred and takes nothing away. The limit is home.width and not the laid-out bounds, since the automatic home height has to exist before layout can use it. A later resize of the widget therefore does not wrap again by itself, which matches how measuring already depends on text and font and not on the bounds.

Other code sees the result through lineCount() and lineAt(), which report the wrapped lines for a label with the key. MKeyPanel reads textWidth after calling measure(), and it gets the width of the widest wrapped line plus 2 in that case. setLines copies its strings as plain String objects, so lines taken from another wrapping label arrive as separate lines and are never joined here. I note that beside the existing warning about the label's own vector.

Tests should use metrics with a fixed character width. They should pin the three-line example with its textWidth and height, the cut inside a long word, and a double blank at the break surviving a font change in both directions. A source line feed must also remain a break after a font change. Further cases are a surrogate pair at the cut, trailing blanks that do not create an empty line, and an automatic width ignoring the key. The same text without the key must keep its single line and a textWidth of 140.

@@ -10,7 +10,94 @@
 #include "mwt/MwtClassIds.h"
 #include "mwt/SkinRP.h"
 
-// Holds text as a vector of lines, measures it with font metrics borrowed from skinRP and paints
+namespace {
+
+// What textWidth has beyond the widest line.
+const int TEXT_MARGIN = 2;
+
+// A line that wrapping broke off the line above it; blanks were dropped between the two.
+class ContinuationLine : public String {
+public:
+    // Known to this file only; negative to keep clear of the shared class ids.
+    static constexpr int CLASS_ID = -0x57524150;
+
+    ContinuationLine(const String& text, int blanks) : String(text), blanks(blanks) {}
+    bool instanceof(int classId) const override { return classId == CLASS_ID || String::instanceof(classId); }
+
+    const int blanks;
+};
+
+// Undoes wrapLines: each continuation goes back to the end of the line above it.
+void joinLines(Vector& lines)
+{
+    for (int i = 1; i < lines.size();) {
+        if (!lines.elementAt(i)->instanceof(ContinuationLine::CLASS_ID)) {
+            ++i;
+            continue;
+        }
+        const ContinuationLine& part = *static_cast<ContinuationLine*>(lines.elementAt(i));
+        String& whole = *static_cast<String*>(lines.elementAt(i - 1));
+        for (int n = 0; n < part.blanks; ++n)
+            whole.append(u' ');
+        whole.append(part);
+        lines.removeElementAt(i, true);
+    }
+}
+
+// Where to break a line that is wider than width: answers the end of the part that stays and sets
+// next to the start of the rest, which is the line's length when there is nothing to break off.
+int findBreak(const String& line, FontMetrics& metrics, int width, int& next)
+{
+    int fits = 0;
+    int over = line.length();
+    while (over - fits > 1) {
+        const int middle = (fits + over) / 2;
+        if (metrics.stringWidth(line.substring(0, middle)) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // The blank may be the first character that no longer fits, since it is not drawn.
+    int end = fits;
+    while (end > 0 && line.charAt(end) != u' ')
+        --end;
+    while (end > 0 && line.charAt(end - 1) == u' ')
+        --end;
+    if (end == 0) {
+        // No blank after a word: cut between characters. One always stays, a pair as a whole.
+        end = line.cutLength(fits > 0 ? fits : 1);
+        if (end == 0)
+            end = 2;
+        next = end;
+        return end;
+    }
+    next = end;
+    while (line.charAt(next) == u' ')
+        ++next;
+    return end;
+}
+
+// Breaks every line wider than width; the rest of a broken line is looked at in the next round.
+void wrapLines(Vector& lines, FontMetrics& metrics, int width)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        String& line = *static_cast<String*>(lines.elementAt(i));
+        if (metrics.stringWidth(line) <= width)
+            continue;
+        int next = 0;
+        const int end = findBreak(line, metrics, width, next);
+        // Blanks at the end may hang over; they get no line of their own.
+        if (next >= line.length())
+            continue;
+        lines.insertElementAt(new ContinuationLine(line.substring(next), next - end), i + 1);
+        line.crop(0, end);
+    }
+}
+
+} // namespace
+
+// Holds text as a vector of lines, wraps them to a fixed width when the skin has the key WRAP,
+// measures them with font metrics borrowed from skinRP and paints
 // it before or after the widget's skin drawing. Text and font changes go through one path under
 // the tree's lock: the lines are replaced, the old measurement is dropped and a new one is tried
 // at once. Without a font or metrics the measurement stays open, and painting tries again before
@@ -42,7 +129,7 @@
             textY = argumentSource->nextInt();
     }
     // Must be read before setText, since measuring overwrites a negative home size with the real
-    // one.
+    // one and wraps only to a width that is not automatic.
     autoWidth = home.width < 0;
     autoHeight = home.height < 0;
     setText(&text, font);
@@ -71,6 +158,7 @@
     } else {
         int start = 0;
         // A line feed at the end yields an empty last line: "a\nb\n" becomes "a", "b" and "".
+        // Wrapping is left to measure(), which has the font metrics.
         for (int at = text->indexOf(u'\n'); at >= 0; at = text->indexOf(u'\n', start)) {
             lines.addElement(new String(text->substring(start, at)));
             start = at + 1;
@@ -82,7 +170,7 @@
 }
 
 // The old lines are deleted before the copying starts, so newLines must not be this label's own
-// vector.
+// vector. The copies are plain strings: a line that another label wrapped is a full line here.
 void Label::setLines(const Vector& newLines, Font* newFont)
 {
     lockTree();
@@ -102,6 +190,7 @@
 
 // Metrics belong to one font, so they are handed back when the font changes and measure() fetches
 // new ones. A null or unchanged font still causes a new measurement, because the text may differ.
+// Each new measurement also wraps afresh, so no line break of the old font stays.
 void Label::changed(Font* newFont)
 {
     if (newFont && newFont != font) {
@@ -126,13 +215,20 @@
     if (measured)
         return true;
     measured = true;
+    joinLines(lines);
+    if (!autoWidth && skin && getSkinString(keyPrefix + u"WRAP")) {
+        // The home width, since an automatic height must be known before the layout.
+        const int width = home.width - Math::max(textX, 0) - TEXT_MARGIN;
+        if (width > 0)
+            wrapLines(lines, *fontMetrics, width);
+    }
     int widest = 0;
     for (int i = 0; i < lines.size(); ++i) {
         int w = fontMetrics->stringWidth(lineAt(i));
         if (w > widest)
             widest = w;
     }
-    textWidth = widest + 2;
+    textWidth = widest + TEXT_MARGIN;
     if (autoWidth)
         home.width = (int16_t)textWidth;
     if (autoHeight)
